The effects benchmarks ignore whether the work they time succeeded. If the flame effect refuses to start, the test picture cannot be created, or a quantiser or the blend-table build returns false, the run still prints an ordinary time, or crashes, and a quick failure looks like a speed-up. Such a run should end as a named error instead of a timing. The report should also show what was timed: pixel throughput for the flame and reduction benchmarks, how much of the flame field is non-zero at the end, and how many palette indices the reduced picture uses.

Every benchmark here makes a call that can fail, and none of them looks at the outcome. `FlameFrame` drops the bool from `InitBackgroundEffect`, `Photo` drops the one from `Create`, and the two reductions and `tables.Build` pass theirs to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. The printed time therefore says nothing about whether the work was done.

The direction of the mistake is what makes it harmful. A quantiser that gives up early returns false sooner than one that does the job, so a broken reduction shows up as an improvement. Suppose `ReduceTo8Octree` returns false at once. Under the present lines the false goes into `DoNotOptimize`, the loop carries on, and the report shows a tiny number of milliseconds. Under the new lines the first iteration ends the benchmark with the message "ReduceTo8Octree returned false", and no time is reported for it.

Google Benchmark already has the right tool, `state.SkipWithError`. It marks the run as failed and hands the text to the reporter, but it does not leave the timing loop by itself, so the caller has to get out. I put the call into a small helper, `Passed`, which returns the result it was given, and each call site returns when that is false. An `assert` would be shorter, but benchmarks are normally built with `NDEBUG`, where it would vanish. Printing to stderr is also a poor choice, because `BM_NeuQuant1280x720` sends stderr to `/dev/null` and the message would be lost there.

That redirection stays as it is. It exists to hide the learner's start and end reports, and an error passed to `SkipWithError` travels through the benchmark reporter, which as far as I know writes to standard output by default. The check on the source picture sits before the `freopen` call, so a run that stops there does not touch stderr at all.

`Photo` needs care because its failure is worse than a wrong number. If `Create(1280, 720, 32)` returns false, the present code goes straight on to compute `b.pixels + y * b.stride + x * 4` and writes through it, which is most likely a write through a null pointer. With the change it returns the bitmap without pixels, and both callers test `src.pixels` before they time anything. The same test also covers a copy that ends up without pixels, should the return value be copied rather than constructed in place.

A true result is still thin evidence, so I also want the report to describe the output. For the flame I count the non-zero bytes of `field` after the loop and report their share as `lit`. The field starts as all zeros and the 60 warm-up frames are meant to fill it with a burning picture. A value of 0 would mean the timed frames worked on an empty field. For example, 230400 non-zero bytes in the 1280 x 720 field of 921600 give 0.25. I leave this as a number and not a pass condition, because I have no grounds in the code for a particular threshold.

For the reductions the matching figure is the number of distinct palette indices in `dst`. A picture that collapsed to one colour would report 1, where today it is indistinguishable from a good result. The header describes both calls as reductions to 8 bits, with a pixel being a palette index, so one byte per pixel can be counted directly. `ReportReduction` first checks that `dst` has pixels and a `bpp` of 8, since counting bytes of any other layout would be meaningless. I considered a colour error against the source, but that depends on the channel order of the returned palette, and the index count does not.

Throughput comes from `SetItemsProcessed`, with one pixel as the item. One iteration at 1280 x 720 counts 921600 items and one at 646 x 108 counts 69768, so the two flame sizes become comparable per pixel. I convert the iteration count to `int64_t` before multiplying, because a long run of large frames can exceed 32 bits. The blend-table build has no pixels, so it gets only the success check.

The measurements themselves should barely move. Both counts run after the loop, when the timer has stopped. Inside the loop, the result still goes through `DoNotOptimize`, now within `Passed`, and the only extra work is a call and a branch per iteration, which is negligible for work measured in milliseconds. The flame loop body is unchanged.

What has to be checked is that all five benchmarks still finish without an error, since that relies on the reductions and `Build` returning true on success. Their declarations suggest so but do not spell it out for the reductions. After that, `lit` should be above 0 for both flame sizes, and `colours` should lie between 1 and 256 for both quantisers. Temporarily passing a width of 10 to `FlameFrame` should produce the `InitBackgroundEffect` error, because that function requires a width greater than 10.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// Returns ok. When it is false the benchmark is also marked as failed with the given message, so
+// that a call that gave up early is not reported as a fast one; the caller must then return.
+bool Passed(benchmark::State& state, bool ok, const char* failure) {
+  benchmark::DoNotOptimize(ok);
+  if (!ok) state.SkipWithError(failure);
+  return ok;
+}
+
 // Seeds the random generator so every run burns the same flames, then times single frames of a
 // field whose stride equals its width.
 void FlameFrame(benchmark::State& state, int w, int h, int count, int seedShift) {
   plat::Srand(1);
-  InitBackgroundEffect(count, w, h, 0, seedShift, 1000000);
+  if (!Passed(state, InitBackgroundEffect(count, w, h, 0, seedShift, 1000000), "InitBackgroundEffect returned false"))
+    return;
   std::vector<uint8_t> field(static_cast<size_t>(w) * h, 0);
   // Warm up so the field holds a burning picture.
   for (int i = 0; i < 60; ++i) RenderBackgroundEffect(field.data(), w, h, w);
@@ -27,6 +36,12 @@
     RenderBackgroundEffect(field.data(), w, h, w);
     benchmark::DoNotOptimize(field.data());
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+  // Share of the field that is not index 0 after the last frame; 0 means that the timed frames
+  // worked on an empty picture.
+  size_t lit = 0;
+  for (const uint8_t p : field) lit += p != 0 ? 1 : 0;
+  state.counters["lit"] = static_cast<double>(lit) / static_cast<double>(field.size());
 }
 
 void BM_FlameFrame1280x720(benchmark::State& state) { FlameFrame(state, 1280, 720, 300, 0); }
@@ -34,9 +49,10 @@
 
 // A seeded synthetic picture: a vertical gradient, a bright blob near (0.6, 0.4) and small
 // per-pixel noise shared by all channels, so the quantisers see many close colours.
+// Without pixels when the bitmap could not be created.
 Bitmap Photo() {
   Bitmap b;
-  b.Create(1280, 720, 32);
+  if (!b.Create(1280, 720, 32)) return b;
   plat::Srand(9);
   for (int y = 0; y < 720; ++y)
     for (int x = 0; x < 1280; ++x) {
@@ -53,22 +69,48 @@
   return b;
 }
 
+// Number of different palette indices in an 8-bit picture.
+int ColoursUsed(const Bitmap& b) {
+  bool seen[256] = {};
+  int used = 0;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      bool& s = seen[b.pixels[y * b.stride + x]];
+      if (!s) ++used;
+      s = true;
+    }
+  return used;
+}
+
+// Adds the pixel rate and the colours used by the last reduced picture to the report.
+void ReportReduction(benchmark::State& state, const Bitmap& src, const Bitmap& dst) {
+  if (!Passed(state, dst.pixels != nullptr && dst.bpp == 8, "the reduced picture is not an 8-bit one")) return;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * src.width * src.height);
+  state.counters["colours"] = ColoursUsed(dst);
+}
+
 void BM_NeuQuant1280x720(benchmark::State& state) {
   Bitmap src = Photo();
+  if (!Passed(state, src.pixels != nullptr, "the source picture could not be created")) return;
   Bitmap dst;
   uint8_t pal[256][4];
   // The learner reports its start and end on stderr; keep the output clean.
   std::FILE* saved = std::freopen("/dev/null", "w", stderr);
   (void)saved;
-  for (auto _ : state) benchmark::DoNotOptimize(src.ReduceTo8NeuQuant(&dst, pal));
+  for (auto _ : state)
+    if (!Passed(state, src.ReduceTo8NeuQuant(&dst, pal), "ReduceTo8NeuQuant returned false")) return;
+  ReportReduction(state, src, dst);
 }
 
 void BM_Octree1280x720(benchmark::State& state) {
   Bitmap src = Photo();
+  if (!Passed(state, src.pixels != nullptr, "the source picture could not be created")) return;
   Bitmap dst;
   uint8_t pal[256][4];
   // Asks the octree quantiser for all 256 colours.
-  for (auto _ : state) benchmark::DoNotOptimize(src.ReduceTo8Octree(&dst, pal, 256, 0));
+  for (auto _ : state)
+    if (!Passed(state, src.ReduceTo8Octree(&dst, pal, 256, 0), "ReduceTo8Octree returned false")) return;
+  ReportReduction(state, src, dst);
 }
 
 void BM_MixTablesBuild(benchmark::State& state) {
@@ -79,7 +121,8 @@
     for (auto& c : e) c = static_cast<uint8_t>(plat::Rand() & 255);
   MixTables tables;
   // Build runs on the same tables object in every iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(tables.Build(&pal[0][0]));
+  for (auto _ : state)
+    if (!Passed(state, tables.Build(&pal[0][0]), "MixTables::Build returned false")) return;
 }
 
 }  // namespace
